The date, datetime and timedelta operators do their calendar and clock conversions by hand. Day limits are bare numbers, scale factors are multiplied in wherever units meet, and splitting a day number into year, month and day relies on an arithmetic derivation that needs a paragraph of comment. A reader has to re-derive this to trust it, and a wrong factor would still compile. Express these conversions in standard calendar and duration terms, so that units are visible and checked by the compiler. Results, range errors and 128-bit exactness must stay as they are for dates in years 1 to 9999.

The code represents every quantity as a plain integer: day numbers, seconds and microseconds are all `__int128` or `int64_t`. The unit lives only in names and in conversion factors: `kMicrosPerSecond`, `kMicrosPerDay` and bare numbers such as 86,400 and 3600. Nothing stops someone from adding a day count to a microsecond count, because both have the same type.

The hardest part to read is `civil_from_days`. It shifts the epoch to March of year 0, splits the days into eras of 146,097 days, corrects for leap days, and then recovers the month with a formula based on 153. Its comments are careful, but they are long because the arithmetic does not explain itself. The bounds `kFirstDay` and `kLastDay` have the same weakness: -719,162 and 2,932,896 can only be checked by computing them again.

The code already uses `std::unexpected`, so it is built as C++23, and `<chrono>` has had calendar types since C++20. `year_month_day` constructed from `sys_days` performs exactly the conversion in `civil_from_days`, and `hh_mm_ss` performs the split into hours, minutes, seconds and a fraction that `new_datetime` writes out with division and remainder. I prefer these to better names for the existing constants, because names alone would leave the units unchecked and the calendar derivation in place.

The standard aliases such as `std::chrono::microseconds` normally count in 64 bits, which is not enough here. A timedelta can be built from a 128-bit microsecond count that is far out of range, and it must be refused rather than wrapped. I therefore define `WideMicros`, `WideSeconds` and `WideDays` as durations over `__int128`. The narrow standard units serve only for values that are known to be small, such as an hour field or the time within one day.

With these types the bounds state their own meaning. `kFirstDay` becomes the `sys_days` of 1 January of year 1, and `kLastDay` that of 31 December 9999, both evaluated at compile time. They keep the values -719,162 and 2,932,896, so `new_date` and `new_datetime` accept the same days as before. Both still compare in 128 bits before anything is narrowed to `int64_t`.

Rounding is where a careless rewrite would go wrong. `duration_cast` truncates toward zero, while the present code rounds down through `floor_div`. Every conversion to whole days or whole seconds therefore has to use `chrono::floor`. `duration_cast` is safe only after the floor has been subtracted, when the rest is not negative. `floor_div` itself probably stays for dividing a timedelta by a plain integer, since that is not a change of unit.

Take a wall time of -1 microsecond in `new_datetime`. Today `floor_div` gives day -1, the rest is 86,399,999,999 microseconds, and the divisions produce 23:59:59 with microsecond 999,999. With durations, `chrono::floor<WideDays>` also gives day -1, the difference is the same 86,399,999,999 microseconds, and `hh_mm_ss` reports 23, 59, 59 and 999,999. The date in both cases is 31 December 1969.

For the calendar itself, take day -719,162. The present arithmetic shifts it to 306, which lies in era 0, year 0 of the era, month index 10, and comes out as 1 January of year 1 after the January adjustment. `year_month_day` gives the same date directly. Day 0 gives 1 January 1970 either way.

The one limit that changes is outside the supported calendar. `chrono::year` covers -32,767 to 32,767, whereas the hand-written version would go on producing years beyond that. The declaration of `civil_from_days` says that the caller keeps the date in years 1 to 9999, and the two constructors here enforce that before they call it. The strptime code also calls this function, and under that contract it gets what it gets today.

The functions that other files use have to keep their signatures. `timedelta_from_micros` still takes an `__int128`, and `timedelta_total_micros` still returns one, because the unary minus in the collections operators negates that raw number and the datetime methods pass in a multiplied offset. I wrap the count in a `WideMicros` on entry and unwrap it with `count()` on exit, so the typed values stay internal to this code.

`timedelta_total_micros` keeps its treatment of the fraction. Dividing `nanoseconds` by 1000 truncates, and `duration_cast` from nanoseconds to microseconds truncates in the same way, so I use the cast there and not a floor. The stored form of -1 microsecond is -1 second and 999,999,000 nanoseconds, and both forms of the sum give -1. In the other direction, `timedelta_from_micros` floors -1 microsecond to -1 second and stores the remaining 999,999 microseconds as 999,999,000 nanoseconds, as it does now.

Extreme counts deserve a check, because overflow in a signed 128-bit integer is undefined. `chrono::floor` first truncates, then converts the quotient back to microseconds to compare it with the input. The converted value is never larger in magnitude than the input, so even the lowest 128-bit count is safe. The remainder against whole seconds is computed only after the day limit has been tested. On the error path I still take the day count out as a plain `__int128` named `days`, so the code that writes its digits receives the same number.

The two differences in `sub` benefit as well. Subtracting two day numbers yields days, and converting that to `WideMicros` supplies the factor that is multiplied in by hand today. The zone correction becomes a subtraction of `chrono::seconds`, which the compiler scales. For 12:00 at +02:00 minus 12:00 at +00:00, the wall difference is 0 and the correction is 7,200 seconds, so the result remains -2 hours.

Tests should pin down behaviour at the edges and not the types. I would check the first and last supported dates and one day beyond each, a datetime one microsecond before 1970, and 29 February in 2000 together with the change from February to March in 1900. A timedelta of -1 microsecond should survive a round trip, and a date should move back one day when -1 hour is added. The largest allowed day count and the next one above it would confirm that the range test has not shifted.

@@ -4,6 +4,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 #include "qor/interpreter/heap/heap.hpp"
 #include "qor/interpreter/operators/containers.hpp"
 #include "qor/interpreter/protocol/ordering.hpp"
@@ -12,12 +14,20 @@
 
 namespace {
 
-constexpr __int128 kMicrosPerSecond = 1'000'000;
-constexpr __int128 kMicrosPerDay = 86'400'000'000LL;
-constexpr int64_t kMaxDays = 999'999'999;
+namespace chrono = std::chrono;
+
+// Durations counted in 128 bits: the standard units count in 64, which a far-off timedelta
+// exceeds before its range is tested.
+using WideMicros = chrono::duration<__int128, std::micro>;
+using WideSeconds = chrono::duration<__int128>;
+using WideDays = chrono::duration<__int128, chrono::days::period>;
+
+constexpr WideDays kMaxDays{999'999'999};
 // Days since 1970-01-01 of 0001-01-01 and 9999-12-31.
-constexpr int64_t kFirstDay = -719'162;
-constexpr int64_t kLastDay = 2'932'896;
+constexpr WideDays kFirstDay =
+    chrono::sys_days{chrono::year{1} / chrono::January / 1}.time_since_epoch();
+constexpr WideDays kLastDay =
+    chrono::sys_days{chrono::year{9999} / chrono::December / 31}.time_since_epoch();
 
 // C++ division cuts toward zero, so the quotient is lowered by one when there is a remainder and
 // the signs differ: -1 / 86,400,000,000 gives 0 and becomes -1. `b` must not be zero.
@@ -31,39 +41,41 @@
   return RunError::exc(ExcType::OverflowError, "date value out of range");
 }
 
-int64_t day_number(const CivilDate& d) { return days_from_civil(d.year, d.month, d.day); }
-
-// Microseconds since 1970-01-01T00:00 of a datetime's wall time.
-__int128 wall_micros(const DateTimeData& t) {
-  // Times before 1970 come out negative: 1969-12-31T23:59:59 is -1 * 86,400 + 86,399 = -1 second.
-  __int128 secs =
-      static_cast<__int128>(day_number(t.date)) * 86'400 + t.hour * 3600 + t.minute * 60 + t.second;
-  return secs * kMicrosPerSecond + t.microsecond;
-}
-
-OpResult new_date(Heap& heap, __int128 day) {
+chrono::days day_number(const CivilDate& d) {
+  return chrono::days{days_from_civil(d.year, d.month, d.day)};
+}
+
+// A datetime's wall time, counted from 1970-01-01T00:00.
+WideMicros wall_micros(const DateTimeData& t) {
+  // Times before 1970 come out negative: 1969-12-31T23:59:59 is -1 day + 23:59:59 = -1 second.
+  return WideDays{day_number(t.date)} + chrono::hours{t.hour} + chrono::minutes{t.minute} +
+         chrono::seconds{t.second} + chrono::microseconds{t.microsecond};
+}
+
+OpResult new_date(Heap& heap, WideDays day) {
   // The range is tested on the 128-bit value, before the cast to 64 bits could wrap a far-off day
   // into a valid one.
   if (day < kFirstDay || day > kLastDay) return std::unexpected(date_range_error());
-  auto id = heap.alloc(DateData{civil_from_days(static_cast<int64_t>(day))});
+  auto id = heap.alloc(DateData{civil_from_days(static_cast<int64_t>(day.count()))});
   if (!id) return std::unexpected(id.error().to_run_error());
   return Value::ref(*id);
 }
 
-// A datetime at `micros` of wall time, carrying the zone of `like`.
-OpResult new_datetime(Heap& heap, __int128 micros, const DateTimeData& like) {
-  // Rounding down keeps `rest` between 0 and one day less a microsecond, also before 1970: -1
-  // gives day -1 and rest 86,399,999,999, which is 23:59:59.999999 of the day before.
-  __int128 day = floor_div(micros, kMicrosPerDay);
+// A datetime at the wall time `wall`, carrying the zone of `like`.
+OpResult new_datetime(Heap& heap, WideMicros wall, const DateTimeData& like) {
+  // Rounding down keeps the time of day between 0 and one day less a microsecond, also before
+  // 1970: -1 microsecond gives day -1 and a rest of 86,399,999,999 microseconds, which is
+  // 23:59:59.999999 of the day before.
+  const auto day = chrono::floor<WideDays>(wall);
   if (day < kFirstDay || day > kLastDay) return std::unexpected(date_range_error());
-  __int128 rest = micros - day * kMicrosPerDay;
-  auto secs = static_cast<int64_t>(rest / kMicrosPerSecond);
+  const chrono::hh_mm_ss<chrono::microseconds> time_of_day{
+      chrono::duration_cast<chrono::microseconds>(wall - day)};
   DateTimeData out;
-  out.date = civil_from_days(static_cast<int64_t>(day));
-  out.hour = static_cast<uint8_t>(secs / 3600);
-  out.minute = static_cast<uint8_t>(secs / 60 % 60);
-  out.second = static_cast<uint8_t>(secs % 60);
-  out.microsecond = static_cast<uint32_t>(rest % kMicrosPerSecond);
+  out.date = civil_from_days(static_cast<int64_t>(day.count()));
+  out.hour = static_cast<uint8_t>(time_of_day.hours().count());
+  out.minute = static_cast<uint8_t>(time_of_day.minutes().count());
+  out.second = static_cast<uint8_t>(time_of_day.seconds().count());
+  out.microsecond = static_cast<uint32_t>(time_of_day.subseconds().count());
   out.tz = like.tz;
   // The new datetime needs its own reference to the zone. The call is made for its effect on the
   // count; the value it returns is the same handle that `out.tz` already holds.
@@ -94,14 +106,14 @@
   // A date moves by whole days only, and the timedelta is rounded down before the sign is applied.
   // With 36 hours the date moves by 1 day either way; with -1 hour the day count is -1, so adding
   // goes back one day and subtracting goes forward one.
-  __int128 days = floor_div(timedelta_total_micros(t), kMicrosPerDay);
+  const auto days = chrono::floor<WideDays>(WideMicros{timedelta_total_micros(t)});
   return new_date(heap, day_number(d.date) + (subtract ? -days : days));
 }
 
 BodyResult datetime_shift(Heap& heap, const DateTimeData& d, const TimeDeltaData& t,
                           bool subtract) {
   // A fixed offset moves the UTC instant and the wall time alike.
-  __int128 delta = timedelta_total_micros(t);
+  const WideMicros delta{timedelta_total_micros(t)};
   return new_datetime(heap, wall_micros(d) + (subtract ? -delta : delta), d);
 }
 
@@ -135,8 +147,8 @@
   if (const DateData* d = date_of(heap, left)) {
     if (rt) return date_shift(heap, *d, *rt, true);
     if (const DateData* e = date_of(heap, right))
-      return timedelta_from_micros(heap,
-                                   (day_number(d->date) - day_number(e->date)) * kMicrosPerDay);
+      return timedelta_from_micros(
+          heap, WideMicros{day_number(d->date) - day_number(e->date)}.count());
     return std::nullopt;
   }
   if (const DateTimeData* dt = datetime_of(heap, left)) {
@@ -147,12 +159,12 @@
     // A datetime with an offset and one without cannot be compared, so their difference is left
     // unhandled.
     if (a.has_value() != b.has_value()) return std::nullopt;
-    __int128 diff = wall_micros(*dt) - wall_micros(*other);
+    WideMicros diff = wall_micros(*dt) - wall_micros(*other);
     // Removing the offset difference turns wall time into UTC time. 12:00 at +02:00 minus 12:00 at
     // +00:00 has a wall difference of 0, less 7,200 seconds, so the result is -2 hours (10:00 UTC
     // minus 12:00 UTC).
-    if (a) diff -= static_cast<__int128>(*a - *b) * kMicrosPerSecond;
-    return timedelta_from_micros(heap, diff);
+    if (a) diff -= chrono::seconds{*a - *b};
+    return timedelta_from_micros(heap, diff.count());
   }
   return std::nullopt;
 }
@@ -196,37 +208,27 @@
 
 }  // namespace
 
-// Days are recounted from 0000-03-01, so that the leap day falls at the end of a year, and split
-// into eras of 400 years or 146,097 days. Day 0 becomes 719,468: era 4, day 135,080 of the era,
-// year 369 of the era, day 306 of the year, month index 10, which is 1 January 1970.
+// The caller keeps the date in years 1 to 9999, well inside the -32,767 to 32,767 of chrono::year.
 CivilDate civil_from_days(int64_t z) {
-  z += 719'468;
-  // The shift by 146,096 makes the division round down for negative values, so `doe` stays within
-  // 0 to 146,096.
-  int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  int64_t doe = z - era * 146'097;
-  // Leap days are taken out before dividing by 365. On the last day of an era this gives (146,096
-  // - 100 + 4 - 1) / 365 = 399; without the corrections it would give 400.
-  int64_t yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  // January and February end a year that began in March, so they belong to the next calendar year.
-  if (m <= 2) ++y;
-  return CivilDate{static_cast<int32_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d)};
+  const chrono::year_month_day ymd{chrono::sys_days{chrono::days{z}}};
+  return CivilDate{static_cast<int>(ymd.year()),
+                   static_cast<uint8_t>(static_cast<unsigned>(ymd.month())),
+                   static_cast<uint8_t>(static_cast<unsigned>(ymd.day()))};
 }
 
 __int128 timedelta_total_micros(const TimeDeltaData& t) {
   // The seconds carry the sign and the fraction counts upward from them: -1 microsecond is stored
   // as -1 second and 999,999,000 nanoseconds, and gives -1,000,000 + 999,999 = -1 here.
-  return static_cast<__int128>(t.seconds) * kMicrosPerSecond + t.nanoseconds / 1000;
+  const auto fraction =
+      chrono::duration_cast<chrono::microseconds>(chrono::nanoseconds{t.nanoseconds});
+  return WideMicros{WideSeconds{t.seconds} + fraction}.count();
 }
 
 OpResult timedelta_from_micros(Heap& heap, __int128 micros) {
-  __int128 days = floor_div(micros, kMicrosPerDay);
-  if (days < -kMaxDays || days > kMaxDays) {
+  const WideMicros total{micros};
+  const auto whole_days = chrono::floor<WideDays>(total);
+  if (whole_days < -kMaxDays || whole_days > kMaxDays) {
+    const __int128 days = whole_days.count();
     // The day count is written in full, also beyond 64 bits.
     bool negative = days < 0;
     // The negation is done on the unsigned type, where it is defined for every value, including
@@ -242,11 +244,12 @@
         ExcType::OverflowError,
         fmt::format("days={}{}; must have magnitude <= 999999999", negative ? "-" : "", digits)));
   }
-  // Rounding down keeps `us` within 0 to 999,999, so the nanoseconds are at most 999,999,000 and
-  // fit in 32 bits.
-  __int128 secs = floor_div(micros, kMicrosPerSecond);
-  __int128 us = micros - secs * kMicrosPerSecond;
-  auto id = heap.alloc(TimeDeltaData{static_cast<int64_t>(secs), static_cast<int32_t>(us * 1000)});
+  // Rounding down keeps the fraction within 0 to 999,999 microseconds, so the nanoseconds are at
+  // most 999,999,000 and fit in 32 bits.
+  const auto secs = chrono::floor<WideSeconds>(total);
+  const auto fraction = chrono::duration_cast<chrono::nanoseconds>(total - secs);
+  auto id = heap.alloc(TimeDeltaData{static_cast<int64_t>(secs.count()),
+                                     static_cast<int32_t>(fraction.count())});
   if (!id) return std::unexpected(id.error().to_run_error());
   return Value::ref(*id);
 }
